When turning on start at login fails while the login item is still waiting for the user's approval, the user gets only a log line and is never shown where to approve it. System Settings should open in that case too, as after a successful registration.

Today the check for `LoginItem::Status::RequiresApproval` sits after the `try` block, so it runs only when `loginItem_.registerItem()` returns normally. If that call throws, the handler logs the error and returns before the status is read. A failed call does not mean the item is absent, though. `LoginItem` describes `RequiresApproval` as registered but waiting for the user's consent, so an item left pending by an earlier attempt can still have that status when the system refuses a second registration. The user's consent is then exactly what is missing, and it is the one thing we do not ask for.

I want the same approval step on both outcomes, so I move it into a small file-local helper that takes the `LoginItem` and reads the status itself. The handler calls it after logging the failure, and the success path calls it after its own log line. Another way would be to test for a pending item first and skip the registration altogether. I prefer not to, because a repeated registration may well succeed, and skipping it would change what happens in a case that already works. A free function also leaves the class declaration untouched.

Take a status of `RequiresApproval` and a `registerItem()` that throws a `MessageError` with the text "refused". The present code logs "Failed to register as login item: refused" and stops, with no call to `openSettings()`. The new code logs the same line, calls `openSettings()` once and then logs "Login item requires approval - opening System Settings". With the same exception but a status of `NotRegistered`, both versions log only the failure, because the helper returns at once. A successful registration keeps its log lines and their order.

The failure path now reads the status one more time, which matters only to a fake that counts those reads. No Linux desktop reports `RequiresApproval`, so a test has to set it on a fake login item. It should pin the throwing call with a pending item, where settings open once and the failure line is still logged, and the throwing call with an unregistered item, where settings stay closed.

@@ -13,6 +13,18 @@
 #include "foundation/UserDefaults.h"
 #include "platform/LoginItem.h"
 #include "session/NotificationCenter.h"
+
+namespace {
+// Opens the settings when the item is registered but still waits for the user's approval. Reads
+// the status afresh, so it is called after a register attempt, whether that succeeded or not.
+void openSettingsIfApprovalPending(LoginItem& loginItem)
+{
+    if (loginItem.status() != LoginItem::Status::RequiresApproval)
+        return;
+    loginItem.openSettings();
+    logLine(QStringLiteral("Login item requires approval - opening System Settings"));
+}
+} // namespace
 
 LoginItemService::LoginItemService(QObject* parent)
     : LoginItemService(LoginItem::shared(), UserDefaults::standard(), NotificationCenter::shared(), parent)
@@ -86,15 +98,13 @@
         loginItem_.registerItem();
     } catch (const std::exception& error) {
         logLine(QStringLiteral("Failed to register as login item: ") + describeError(error));
+        // An item registered earlier may still be pending; the user's approval is then what it
+        // lacks, even though registering it again was refused.
+        openSettingsIfApprovalPending(loginItem_);
         return;
     }
     logLine(QStringLiteral("Start on login enabled using SMAppService"));
-    // The status is read again after a successful register, because the item may still wait for
-    // the user's approval; in that case the settings are opened.
-    if (loginItem_.status() == LoginItem::Status::RequiresApproval) {
-        loginItem_.openSettings();
-        logLine(QStringLiteral("Login item requires approval - opening System Settings"));
-    }
+    openSettingsIfApprovalPending(loginItem_);
 }
 
 void LoginItemService::unregisterItem()
